Filling values into a command line sets shell variables named `tembra_value_1`, `tembra_number_1` and so on, whatever the command line itself contains. If the command line spells out such a name for a variable of its own, the two overwrite each other: the value is lost, or the command reads a value where it expected its own variable. Filling should pick names whose leading part does not occur in the command line, for text and for numbers in arithmetic. A command line that reads `tembra_value_1` then no longer gets our value. Command lines without such names must come out as they do today.

`FillShellValues` gives each value a shell variable, sets it at the head of the line and replaces the token with a reference to it. The variable's name is a fixed prefix, `tembra_value_` for text or `tembra_number_` inside arithmetic, followed by the value's index plus one. Nothing in that choice looks at the command, so the code silently assumes that the command's author never uses those names.

When that assumption fails, the result is wrong without any sign of it. Take the command `tembra_value_1=5; echo {{v}} "$tembra_value_1"` with `hello` for `{{v}}`. Today the filled line first sets `tembra_value_1='hello'`, then the command's own assignment replaces that with 5, and `echo "${tembra_value_1}" "$tembra_value_1"` prints `5 5`. The value that the user supplied is gone. The opposite direction also goes wrong: a command that only tests `${tembra_value_1:-none}` finds our value there instead of falling back to `none`.

Arithmetic has the same problem under its own prefix. With `tembra_number_1=3; echo $(( {{n}} + tembra_number_1 ))` and the value 4, the present line computes 3 + 3 and prints 6, although 4 + 3 is meant. So both prefixes need the same treatment, and each can be settled independently, because a command that uses one of them need not use the other.

The first option I consider is to test each finished name: if the command contains `tembra_value_1`, try another name for that value. That handles names written out in full, but shell scripts also assemble names, for instance `eval "x=\$tembra_value_$i"`, where the full name never appears in the text. Checking the prefix instead of the whole name covers both forms with one search, because the literal part `tembra_value_` is there either way.

A second option is to split the command into identifiers and compare whole words. It looks more precise, but it needs a scanner for names, and it misses uses where a name is glued to something else, such as bash's `printf -vtembra_value_1 x`. A plain substring search errs only in the harmless direction: it may avoid a prefix that appears merely in a comment or in printed text, and the only cost is a different variable name.

A third option is to refuse such a command, as the function already does for a value that is not a number in arithmetic. `ShellRefusal` would need another reason for that, and the user would have to rename a perfectly valid variable because of a detail of our own. Since we are free to choose our names, giving way is the better behaviour.

So `UnusedPrefix` takes the word `tembra_value` or `tembra_number`, starts with the word plus an underscore, and while the command contains that prefix it puts a counter between the word and the underscore, starting at 2. The loop ends because a command of finite length can contain only finitely many of these prefixes. For the first example the prefix becomes `tembra_value2_`, the head of the line sets `tembra_value2_1='hello'`, the command's assignment touches only its own variable, and the output is `hello 5`. The arithmetic example gets `tembra_number2_1='4'` and prints 7.

The names within one fill also have to stay distinct from each other. Within a prefix they differ by the value's index, as they do now. Between the two kinds the words `tembra_value` and `tembra_number` differ, whatever counter follows them, so a value that is used both as text and as a number still gets two separate variables.

The state that belongs to the variables is now five things: two prefixes, the two lists of names and the assignments collected so far. Leaving all of that as locals next to the `name` pointer and `namePrefix` would make the loop harder to follow, so I move it into a small class, `CValueVariables`. Its `Text` and `Number` methods return the variable for a value and record the assignment on the first request. A single `m_assignments` string serves both kinds, so the assignments keep the order in which the variables are first needed.

The handling of quoted here-documents must not change. In that branch the value is pasted in as it stands and the loop continues before any variable is made, so asking `CValueVariables` for a name has to come after it. Otherwise a value that occurs only in such a text would gain an assignment that it does not have today. The result of `InArithmetic` is kept in a local, because the conversion to a number happens before that branch and the choice between `Number` and `Text` happens after it.

For ordinary commands the result is character for character the same. With `echo {{v}}` and `hello`, the prefix stays `tembra_value_`, and the line is still `tembra_value_1='hello'` followed by `echo "${tembra_value_1}"` on the next line. The quoting of a single quote inside a value is carried over unchanged, and so is the `NotANumber` refusal. The comment in `CommandRunner.h` promises a variable of its own for each value and mentions no particular name, so it remains true, and the signature is untouched.

One effect is intended but noticeable: a command that reads `tembra_value_1` on purpose to get at a value loses that access, because naming the variable is exactly what makes us choose another one. The header documents tokens as the way to place a value and says nothing about these names, so I do not regard that as something to preserve. The search also covers only literal text. A name whose leading part is itself pieced together from fragments still goes unnoticed, and I accept that, since finding it would mean evaluating the command.

The existing tests in `ShellValuesInShellsTest.cpp` already call `FillShellValues` with command forms and values, so the new cases fit there. They should pin down the assignment example, the `:-none` example and the arithmetic one by what the shell prints. A further case should contain both `tembra_value_` and `tembra_value2_`, so that the counter has to advance to 3. Finally, a comparison of the exact filled text for a plain command would guard the promise that nothing changes where no name clashes.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// The beginning of the names of our variables: the word and an underscore,
+// with a number between them when the command has that text already. The
+// beginning is looked for and not the whole names, since a command can put
+// a name together from it ("tembra_value_$i"). Where the text is no
+// variable's name, giving way to it does no harm.
+QString UnusedPrefix(const QString& command, const QString& word)
+{
+    QString prefix = word + u'_';
+    for (int n = 2; command.contains(prefix); ++n)
+        prefix = word + QString::number(n) + u'_';
+    return prefix;
+}
+
 // The value whose token stands at i of the command, or -1.
 qsizetype TokenAt(const QString& command, qsizetype i, const QList<QPair<QString, QString>>& values)
 {
@@ -69,15 +82,58 @@
     return -1;
 }
 
+// The shell variables that the values of one command line go into: one for
+// a value as text, one for it as a number in arithmetic, each made when it
+// is first asked for. Their names keep clear of those the command uses.
+class CValueVariables
+{
+public:
+    CValueVariables(const QString& command, qsizetype count)
+        : m_textPrefix(UnusedPrefix(command, QStringLiteral("tembra_value")))
+        , m_numberPrefix(UnusedPrefix(command, QStringLiteral("tembra_number")))
+        , m_textNames(count)
+        , m_numberNames(count)
+    {
+    }
+
+    // The name of the variable that holds the value as text.
+    QString Text(qsizetype value, const QString& text)
+    {
+        return Variable(m_textNames[value], m_textPrefix, value, text);
+    }
+
+    // The name of the variable that holds the value as a number.
+    QString Number(qsizetype value, const QString& number)
+    {
+        return Variable(m_numberNames[value], m_numberPrefix, value, number);
+    }
+
+    // What sets the variables made so far, to stand before the command.
+    QString Assignments() const { return m_assignments; }
+
+private:
+    QString Variable(QString& name, const QString& prefix, qsizetype value, const QString& content)
+    {
+        if (name.isEmpty()) {
+            name = prefix + QString::number(value + 1);
+            m_assignments += name + QStringLiteral("='") + QString(content).replace(u'\'', QStringLiteral("'\\''"))
+                + QStringLiteral("'\n");
+        }
+        return name;
+    }
+
+    QString m_textPrefix;
+    QString m_numberPrefix;
+    QList<QString> m_textNames;
+    QList<QString> m_numberNames;
+    QString m_assignments;
+};
+
 } // namespace
 
 ShellFill FillShellValues(const QString& command, const QList<QPair<QString, QString>>& values)
 {
-    // The variables of each value, made when its token is first met: one
-    // for the value as text, one for it as a number in arithmetic.
-    QList<QString> textNames(values.size());
-    QList<QString> numberNames(values.size());
-    QString assignments;
+    CValueVariables variables(command, values.size());
     QString filled;
     CShellTemplateReader reader;
     for (qsizetype i = 0; i < command.size();) {
@@ -90,14 +146,11 @@
         }
         i += values[matched].first.size();
         QString text = values[matched].second;
-        QString* name = &textNames[matched];
-        QString namePrefix = QStringLiteral("tembra_value_");
-        if (reader.InArithmetic()) {
+        const bool inArithmetic = reader.InArithmetic();
+        if (inArithmetic) {
             text = ArithmeticNumber(text);
             if (text.isEmpty())
                 return {QString(), matched, ShellRefusal::NotANumber, QString()};
-            name = &numberNames[matched];
-            namePrefix = QStringLiteral("tembra_number_");
         }
         if (reader.Part() == ShellPart::LiteralHereDocument) {
             const qsizetype lineEnd = command.indexOf(u'\n', i);
@@ -107,15 +160,11 @@
             filled += text;
             continue;
         }
-        if (name->isEmpty()) {
-            *name = namePrefix + QString::number(matched + 1);
-            assignments += *name + QStringLiteral("='") + QString(text).replace(u'\'', QStringLiteral("'\\''"))
-                + QStringLiteral("'\n");
-        }
-        filled += VariableReference(reader.Part(), *name);
+        const QString name = inArithmetic ? variables.Number(matched, text) : variables.Text(matched, text);
+        filled += VariableReference(reader.Part(), name);
     }
     ShellFill fill;
-    fill.command = assignments + filled;
+    fill.command = variables.Assignments() + filled;
     return fill;
 }
 
